In the connection wizard's window, each of the four buttons gets its text and object name in one place and its click handler in another, further down the constructor. The button numbers do not follow the button order, so a wrong pairing is easy to miss. Set up each button completely in one place, without the repetition. Texts, object names, parents, layout and click behaviour must stay the same.

The constructor creates `m_connect`, `m_disconnect`, `m_ok` and `m_abort` with the same two statements each: a `new QPushButton` with a text and a parent, then `setObjectName`. The four `connect` calls come later, after the buttons have been placed in their layouts and `portGroup` has been added to the window. To check one button, I have to match a member name across two blocks. The numbering does not help, because the members run in the order `BitBtn3`, `BitBtn4`, `BitBtn1`, `BitBtn2`.

The steps are identical for all four buttons, and only four values differ: the text, the object name, the parent and the slot. I therefore want a small local lambda, `makeButton`, that takes these values, creates the button, names it, connects `clicked` and returns the pointer. A lambda suits this better than a free function because the connection needs `this` as the receiver and only the constructor builds these buttons. A table with a loop would suit it less, since each button is stored in its own member. I leave layout placement out of the lambda: three buttons go into `row`, while `m_abort` goes into the grid cell that it shares with `buttons`.

Take `m_disconnect`. Today it gets the text "Rozłącz" and the name "BitBtn4" in one block, and its connection to `BitBtn4Click` in the other. With `makeButton`, one call carries the text, the name, the parent `buttons` and the slot, and the resulting button is the same. For `m_ok`, the text "OK" is passed directly to `QPushButton` today and will go through `QString::fromUtf8` like the others. The string is pure ASCII, so the caption is still "OK". `m_abort` keeps `portGroup` as its parent, which is why the parent has to be a parameter.

The connections will now be made slightly earlier, before the buttons enter their layouts. That is harmless, because nothing in these lines emits `clicked` and the user cannot press a button while the constructor is still running. The slot parameter is a pointer to a `TAsystentForm` member function that takes no arguments and returns nothing, which matches all four slots. `clicked` carries a `bool`, but Qt allows a slot to ignore it, as the current connections already do. The creation order of the buttons stays the same, and so does the order of the `addWidget` calls on `row`.

The slots must remain public and unchanged, because a bench helper and a UI test call `wizard->BitBtn3Click()` directly. Such direct calls bypass the `clicked` connection, so they would not detect a button wired to the wrong slot. A useful test would find each button by its object name, check its text, and click it while it is visible and enabled. It would then check the effect of the matching slot. The pairs to pin down are BitBtn3 with "Połącz", BitBtn4 with "Rozłącz", BitBtn1 with "OK" and BitBtn2 with "Przerwij łączenie".

@@ -210,17 +210,22 @@
     auto* buttons = new QWidget(portGroup);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    m_connect = new QPushButton(QString::fromUtf8("Połącz"), buttons);
-    m_connect->setObjectName("BitBtn3");
-    m_disconnect = new QPushButton(QString::fromUtf8("Rozłącz"), buttons);
-    m_disconnect->setObjectName("BitBtn4");
-    m_ok = new QPushButton("OK", buttons);
-    m_ok->setObjectName("BitBtn1");
+    // Creates a button with its text, object name and click handler; the caller places it in a
+    // layout.
+    const auto makeButton = [this](const char* text, const char* name, QWidget* owner,
+                                   void (TAsystentForm::*onClick)()) {
+        auto* button = new QPushButton(QString::fromUtf8(text), owner);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    m_connect = makeButton("Połącz", "BitBtn3", buttons, &TAsystentForm::BitBtn3Click);
+    m_disconnect = makeButton("Rozłącz", "BitBtn4", buttons, &TAsystentForm::BitBtn4Click);
+    m_ok = makeButton("OK", "BitBtn1", buttons, &TAsystentForm::BitBtn1Click);
     row->addWidget(m_connect);
     row->addWidget(m_disconnect);
     row->addWidget(m_ok);
-    m_abort = new QPushButton(QString::fromUtf8("Przerwij łączenie"), portGroup);
-    m_abort->setObjectName("BitBtn2");
+    m_abort = makeButton("Przerwij łączenie", "BitBtn2", portGroup, &TAsystentForm::BitBtn2Click);
     // Both widgets share grid cell 0,0, so only one of them is visible at a time, as render()
     // decides.
     auto* stack = new QGridLayout;
@@ -228,11 +233,6 @@
     stack->addWidget(m_abort, 0, 0);
     bottom->addLayout(stack);
     layout->addWidget(portGroup);
-
-    connect(m_connect, &QPushButton::clicked, this, &TAsystentForm::BitBtn3Click);
-    connect(m_disconnect, &QPushButton::clicked, this, &TAsystentForm::BitBtn4Click);
-    connect(m_abort, &QPushButton::clicked, this, &TAsystentForm::BitBtn2Click);
-    connect(m_ok, &QPushButton::clicked, this, &TAsystentForm::BitBtn1Click);
 
     m_timer.setObjectName("Timer1");
     m_timer.setInterval(kTickMs);
